When the computer crash test fails, its report is a bare round number, a lone count or just the failed expression. Have the checks on the kept file and kept matches say in words what went wrong, and for an unreadable file, when the kill came.

The checks themselves are sound, but what they print is of little use. When the kept file has to be set aside, the message is only "round %1". The number of milliseconds waited before `child.kill()` is drawn inside the `QTest::qWait` call and then lost, although that moment is what the test varies. Further down, too few distinct entries in `positions` print a naked number, while `kept > 0` and `last` use plain `QVERIFY`, which adds no explanation to the failed expression.

I keep every condition as it is and change only the words. The wait needs a name, `waitMs`, so that both `qWait` and the message can use it. It is still drawn once per round, at the same point and from the same range, so the sequence coming from `random` does not shift. I considered printing the path in `read.setAside`, but the file probably lies in the test's temporary directory and is gone once the test returns, so the moment of the kill is the more useful thing to report.

The wording has to stay honest. The loop waits until the count of "moved" is at least `moves`, so the message says "or more" instead of claiming an exact count. For `last`, I only state that there is no kept match to go on with after the last kill, because the check does not establish why. The two summary checks without figures can take plain literals, while the position count is shown beside `kept`, so a reader can tell few kept matches from many identical ones.

For example, if round 3 waits for 5 moves and then 17 ms, and the file does not read, the report today says "round 3". It will say "round 3, killed after 5 moves or more and a wait of 17 ms: the kept file did not read and was set aside". With 2 distinct matches out of 12, today's "2" becomes "2 distinct kept matches among 12, more than 3 wanted". A passing run still prints the same `qInfo` line, and no new test is needed, since the pass conditions do not move.

@@ -82,25 +82,34 @@
             QByteArray out;
             QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).count("moved") >= moves,
                                      20000);
-            QTest::qWait(std::uniform_int_distribution<int>(0, 30)(random));
+            const int waitMs = std::uniform_int_distribution<int>(0, 30)(random);
+            QTest::qWait(waitMs);
             child.kill();
             QVERIFY(child.waitForFinished(5000));
             // Whole, or none: never a file that must be set aside.
             const kestrabay::ui::KeptFileRead read = kestrabay::ui::ReadKeptFile(file);
-            QVERIFY2(read.setAside.isEmpty(), qPrintable(QString("round %1").arg(round)));
+            QVERIFY2(read.setAside.isEmpty(),
+                     qPrintable(QString("round %1, killed after %2 moves or more and a wait of "
+                                        "%3 ms: the kept file did not read and was set aside")
+                                    .arg(round)
+                                    .arg(moves)
+                                    .arg(waitMs)));
             lastKept = read.kept.has_value();
             if (read.kept) {
                 ++kept;
                 positions.insert(kestrabay::ui::WriteKept(*read.kept));
             }
         }
-        QVERIFY(kept > 0);
+        QVERIFY2(kept > 0, "no kill left a kept match");
         // The kills came at moments far enough apart to find the match in many places.
-        QVERIFY2(positions.size() > 3, qPrintable(QString::number(positions.size())));
+        QVERIFY2(positions.size() > 3,
+                 qPrintable(QString("%1 distinct kept matches among %2, more than 3 wanted")
+                                .arg(positions.size())
+                                .arg(kept)));
         qInfo().noquote() << "kept positions:" << positions.size();
         // The last kept match goes on where it was.
         const std::optional<kestrabay::ui::KeptMatch> last = kestrabay::ui::ReadKeptFile(file).kept;
-        QVERIFY(last);
+        QVERIFY2(last, "no kept match to go on with after the last kill");
         SessionOptions options = Options(file);
         options.computer.paceMs = 60000;  // the computer waits while the board is looked at
         Session session(options);
